The remote config source tests claim that a number in TIDEPOOL_REMOTE_CONFIG_FAILURES goes to `failingFetches`, but no check reads a valid number. Nor do they fetch from an answer file to see the simulated failures happen. Please cover both. A count should be read as a count, the transport made from it should fail that many fetches and then deliver the file's text, and "all" should keep failing. People use this setting to rehearse an unreliable service, so a miscount would mislead them. The new coverage must leave none of the four environment variables set, even when a test stops early.

The first test reads the four environment variables and checks the fields of the resulting `RemoteConfigSource`. Beside `EXPECT_TRUE(set.failEveryFetch)` there is a comment saying that the word "all" sets that flag, whereas a number of failures goes to `failingFetches`. Only the first half of that sentence has a check next to it. The unusable values at the end of the test expect `bad.failingFetches` to be 0, which is also the struct's default. A parser that dropped every number would therefore still satisfy that expectation.

The gap continues on the transport side. The last test ends by fetching once from a transport that was refused for lack of TLS, and it checks that the answer is a failure with that reason. It says nothing about simulated failures on a source that can answer. The header documents the variable as how many fetches fail before the file answers, or "all". That describes a sequence of fetches, so a check on one field cannot confirm it.

I split the coverage accordingly. The parsing check belongs in the first test, right after the valid read, because the comment about numbers is there. With the variable set to "2", I expect `failingFetches` to be 2 and `failEveryFetch` to be false. The flag check matters because the variable held "all" just before, so it also shows that a fresh read carries nothing over. This adds a second valid read before log capturing starts, so the comment about capturing has to speak of reads. The expected count of three warnings still refers only to the three bad values.

The behaviour gets its own test, which starts from the environment and goes through `MakeTransport`. I could build the source directly with `.failingFetches = 2`, but going through the variables proves the whole path that a person setting them relies on. The location is a small JSON file that the test writes into `testing::TempDir()`. I prefer that to the shipped example, because the folder in front of the shipped file can differ between machines, and because a known text lets me compare the body exactly.

Three fetches are enough for a count of two. With "2", the first two answers should have `ok` false, and the third should have `ok` true with the body `{"greeting": "hello"}`. With "all", the same three fetches should give three failures. Comparing the two runs is useful: if "all" were treated as some small count, the third answer would reveal it for any count below three. A source that ignored the setting would fail at the first answer in both runs. Today nothing in these tests would notice either mistake.

The transport contract says that each completion is called exactly once, on the main thread, through the world's `MainThreadDispatcher`. With no delay set, one `world.Frame()` after each fetch should be enough for its answer to arrive, as it is for the refused transport. I collect the answers in a vector that outlives the transport and assert that its size is 3 before indexing it. That assertion catches both a missing answer and a duplicate one, and it keeps the later checks from reading past the end. I leave the error text of a simulated failure unchecked, since the header promises no particular wording for it.

A second test that touches the environment makes cleanup more important. The first test clears the variables with one loop at the top and an identical loop at the bottom. The new test uses `ASSERT_EQ`, which returns from the test at once on failure, so a loop at its end would be skipped and the variables would leak into whatever runs next in the process. A small scoped object that clears them in its constructor and destructor handles that case. Using it in the first test as well replaces both loops, so the list of names stands in one place.

The rest of the first test keeps its meaning. The variables are still unset before the defaults are read, because the object is constructed first, and they are cleared when the test body ends. The comment about the shell that starts the tests still explains why clearing must come before the defaults. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

The temporary file is removed at the end of the new test. If an assertion stops the test early, the file stays in the temporary directory, which I accept because the next run overwrites it. The delay and timeout variables remain unset in the new test, so their defaults apply and no real waiting is involved. What still has to be confirmed by running it is that the file transport passes the text through unchanged, which the description of `body` as the answer text strongly suggests.

@@ -3,11 +3,17 @@
  * decides which transport it makes. The first test goes through unset, valid and unusable values
  * in turn; the environment belongs to the whole process, so it clears the variables at both ends.
  * The second builds sources directly and shows that an address it cannot serve still gives a
- * working transport, whose fetch answers with a failure.
+ * working transport, whose fetch answers with a failure. The third asks for two failing fetches,
+ * and then for "all", and checks what three fetches from an answer file bring.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/World.h"
@@ -17,11 +23,25 @@
 namespace tidepool::sdk {
 namespace {
 
+// Clears the variables when made and again when it goes, so a test that stops early leaves none set.
+class CleanEnvironment {
+public:
+    CleanEnvironment() { Clear(); }
+    ~CleanEnvironment() { Clear(); }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    static void Clear() {
+        for (const char* name : {"TIDEPOOL_REMOTE_CONFIG", "TIDEPOOL_REMOTE_CONFIG_DELAY",
+                                 "TIDEPOOL_REMOTE_CONFIG_FAILURES", "TIDEPOOL_REMOTE_CONFIG_TIMEOUT"})
+            ::unsetenv(name);
+    }
+};
+
 TEST(RemoteConfigSource, ReadsTheEnvironmentStrictly) {
     // The shell that starts the tests may have these set, which would hide the defaults.
-    for (const char* name : {"TIDEPOOL_REMOTE_CONFIG", "TIDEPOOL_REMOTE_CONFIG_DELAY",
-                             "TIDEPOOL_REMOTE_CONFIG_FAILURES", "TIDEPOOL_REMOTE_CONFIG_TIMEOUT"})
-        ::unsetenv(name);
+    const CleanEnvironment environment;
     const RemoteConfigSource defaults = RemoteConfigSource::FromEnvironment();
     // Only the tail is compared, since the folder in front of it can differ between machines.
     EXPECT_TRUE(defaults.location.ends_with("remote_config/example.json")) << defaults.location;
@@ -39,8 +59,12 @@
     // The word "all" sets this flag, whereas a number of failures goes to failingFetches.
     EXPECT_TRUE(set.failEveryFetch);
     EXPECT_EQ(set.timeoutSeconds, 3);
+    ::setenv("TIDEPOOL_REMOTE_CONFIG_FAILURES", "2", 1);
+    const RemoteConfigSource counted = RemoteConfigSource::FromEnvironment();
+    EXPECT_EQ(counted.failingFetches, 2);
+    EXPECT_FALSE(counted.failEveryFetch);
 
-    // Capturing starts after the valid read, so the count of three below belongs to the three bad
+    // Capturing starts after the valid reads, so the count of three below belongs to the three bad
     // values.
     engine::LogCapture log;
     ::setenv("TIDEPOOL_REMOTE_CONFIG_DELAY", "soon", 1);
@@ -53,9 +77,6 @@
     EXPECT_EQ(bad.failingFetches, 0);
     EXPECT_EQ(bad.timeoutSeconds, 10);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
-    for (const char* name : {"TIDEPOOL_REMOTE_CONFIG", "TIDEPOOL_REMOTE_CONFIG_DELAY",
-                             "TIDEPOOL_REMOTE_CONFIG_FAILURES", "TIDEPOOL_REMOTE_CONFIG_TIMEOUT"})
-        ::unsetenv(name);
 }
 
 TEST(RemoteConfigSource, PicksTheTransportAndTurnsABadAddressIntoFailingFetches) {
@@ -78,5 +99,40 @@
     EXPECT_NE(answer->error.find("no TLS"), std::string::npos);
 }
 
+TEST(RemoteConfigSource, FailsAsManyFetchesAsTheEnvironmentAsks) {
+    const CleanEnvironment environment;
+    const std::string path = testing::TempDir() + "remote_config_source_test.json";
+    const std::string text = R"({"greeting": "hello"})";
+    std::ofstream(path) << text;
+    ::setenv("TIDEPOOL_REMOTE_CONFIG", path.c_str(), 1);
+
+    engine::World world;
+    auto& dispatcher = world.System<engine::MainThreadDispatcher>();
+    std::vector<TransportAnswer> answers;
+    const auto fetchThreeTimes = [&](const RemoteConfigSource& source) {
+        answers.clear();
+        const auto transport = source.MakeTransport(dispatcher);
+        for (int i = 0; i < 3; ++i) {
+            transport->Fetch("{}", [&](TransportAnswer a) { answers.push_back(std::move(a)); });
+            world.Frame();
+        }
+    };
+
+    ::setenv("TIDEPOOL_REMOTE_CONFIG_FAILURES", "2", 1);
+    fetchThreeTimes(RemoteConfigSource::FromEnvironment());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_TRUE(answers[2].ok) << answers[2].error;
+    EXPECT_EQ(answers[2].body, text);
+
+    // The file is still there, so only the setting can make the third fetch fail now.
+    ::setenv("TIDEPOOL_REMOTE_CONFIG_FAILURES", "all", 1);
+    fetchThreeTimes(RemoteConfigSource::FromEnvironment());
+    ASSERT_EQ(answers.size(), 3u);
+    for (const TransportAnswer& answer : answers) EXPECT_FALSE(answer.ok);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tidepool::sdk
